The sample's window draws only the first eight substances and leaves out any others, so icons and warnings in a larger repository cannot be checked by eye. Let an open window show them all in turn, without changing the picture for eight or fewer.

The loop in _draw runs while i is below both get_substance_count() and SAMPLE_SUBSTANCES, which is 8, and it passes i straight to get_substance_at. Every frame therefore shows positions 0 to 7 and nothing ever moves past them. The cap itself is sensible, because each substance takes 76 pixels of a single row. The fault is that the substances beyond it are dropped without any sign.

I keep the row of eight and treat it as a page that advances with time. Raising the constant would only make the row wider, and more rows would need a layout that accounts for the height of the warnings. Paging on a key press would need another input binding and someone at the keyboard. The application already keeps its running time, and get_whole_seconds() gives it in whole seconds, so the page follows from that value and the module needs no new state. Counting frames instead would tie the pace to the frame rate. Four seconds per page should be enough to look over eight icons.

With 11 substances, the present loop draws positions 0 to 7 at any time, and 8 to 10 never appear. With paging there are two pages. At second 0 the first position is 0 and the picture is the same as today. At second 5 the turn is 1, so the first position is 8, and positions 8, 9 and 10 are drawn at left offsets 16, 92 and 168. At second 8 the first page returns. The offset still comes from i within the page, so a later page starts at the left edge too.

With exactly eight substances there is one page, and the remainder is always 0, so nothing changes. With none, the page count is 0, and I return before the remainder is computed to avoid dividing by zero. One visible consequence is that, with more than eight substances, a picture taken after four seconds can show a later page. A test should pin down counts of 0, 8 and 11 at seconds 0, 4 and 8, probably with a clock driven by hand.

@@ -37,7 +37,9 @@
 using namespace Ivra;
 using tPoint = cVector2D<long long>;
 
+// The substances the window shows at a time, and how long it shows them before the next ones.
 constexpr std::size_t SAMPLE_SUBSTANCES = 8;
+constexpr long long SAMPLE_PAGE_SECONDS = 4;
 
 volatile std::sig_atomic_t sample_stop = 0;
 
@@ -158,8 +160,9 @@
     return true;
 }
 
-// Sprite, mask, insignia and its mask in a row of 128-pixel squares; below them each sample
-// substance's icon and its warnings, two to a row.
+// Sprite, mask, insignia and its mask in a row of 128-pixel squares; below them a page of
+// substances, each one's icon and its warnings, two to a row. The pages take turns by the
+// running time, the first again after the last.
 void cSampleModule::_draw(cApiGraphics& graphics) const {
     graphics.set_base_color(cColor(0.1f, 0.1f, 0.2f, 1));
     graphics.set_draw_mode(2);
@@ -169,8 +172,14 @@
         graphics.draw2d->draw_clip(tPoint(16 + 144 * i, 16), tPoint(128, 128), cTextureClip(pictures[i], -1, 0),
                                    cColor(1, 1, 1, 1), cDrawOptions::plain());
     const cModuleVessik& vessik = get_application().get_module<cModuleVessik>();
-    for (std::size_t i = 0; i < vessik.get_substance_count() && i < SAMPLE_SUBSTANCES; ++i) {
-        const auto substance = vessik.get_substance_at(i);
+    const std::size_t count = vessik.get_substance_count();
+    const std::size_t pages = (count + SAMPLE_SUBSTANCES - 1) / SAMPLE_SUBSTANCES;
+    if (pages == 0)
+        return;
+    const auto turn = static_cast<std::size_t>(get_application().get_whole_seconds() / SAMPLE_PAGE_SECONDS);
+    const std::size_t first = (turn % pages) * SAMPLE_SUBSTANCES;
+    for (std::size_t i = 0; i < SAMPLE_SUBSTANCES && first + i < count; ++i) {
+        const auto substance = vessik.get_substance_at(first + i);
         const long long left = 16 + 76 * static_cast<long long>(i);
         substance->draw_icon(graphics, tPoint(left + 32, 208), tPoint(64, 64));
         substance->draw_warnings(graphics, tPoint(left, 248), tPoint(2, 0));
